The tests check display titles, safe stems and numbering mostly apart, and the only extension they give FileNamer is ".md". A namer that ignored its extension, or that numbered shortened titles wrongly, could slip through. Please cover complete file names: names with another extension, long titles that become equal once shortened, and names made from a prompt's display title, including untitled prompts. Also pin down that a name the folder refused stays taken when a later title is named without a check. Existing expectations must stay as strict as they are.

FileNamer is the last step of a short chain: display_title picks the text a prompt is shown under, safe_stem turns a text into one path component, and the namer adds a number where needed and then the extension. An export depends on the result of the whole chain. The stability test builds its namer with ".md" and feeds it ready-made titles, so it says nothing about another extension or about titles that come out of display_title.

The extension is the clearest gap. The constructor takes it as a parameter, yet a namer that ignored the argument and always appended ".md" would satisfy the stability test. For the titles "Notes" and "notes" with ".json", I expect "Notes.json" and "notes (2).json": the number belongs to the stem and the extension comes last. The ignoring namer would return "Notes.md" and "notes (2).md", and only a test with a second extension notices that.

I want a few titles in that test that could confuse stem and extension. "Notes.json" as a title is just text, so its name is "Notes.json.json"; stripping the ending would make it collide with "Notes". "Notes." loses its trailing dot as a stem, so it is the third claim on "Notes" and becomes "Notes (3).json". "con" is a device name, and its underscore has to stand before the extension, which gives "con_.json".

The length cap needs a check at the same junction. The loop over units verifies that a stem is at most kMaxStemBytes long and is valid UTF-8, but it stops at the stem. Two titles that differ only beyond the cap have the same stem, so the namer must number the second one. For the unit "語", which takes three bytes, the stem is 198 bytes, because the limit is 200 and the check above it demands more than 197. The two names are then 201 and 205 bytes long, which is well inside the 255 bytes that most file systems allow.

I compare those names exactly, as stem + ".md" and stem + " (2).md", instead of only asserting an upper bound on their size. A bound would also accept a namer that shortened the stem again to make room for the number, possibly in the middle of a character. The header promises the number and the extension on top of the stem, so the exact form is the right thing to pin. Doing it inside the existing loop covers one-, two-, three- and four-byte characters without a second loop.

The refusal test ends by checking that each name is asked about at most once, which covers calls that pass a predicate. The header says more: refused names stay taken for the rest of the export. That should hold for the overload without a predicate as well, since both belong to one namer with one set of lower-cased names. After the calls in that test, "Notes (2).md" and "Notes (4).md" are given out, while "Notes.md" and "Notes (3).md" are refused. Asking the same namer for "NOTES" must therefore yield "NOTES (5).md". Likewise "PLAN" yields "PLAN (4).md". Upper-case titles show at the same time that a refused name is remembered without regard to case.

These two calls go after the check on the asked names. They do not use the predicate, so they cannot change that count, and the list of names compared earlier is already settled by then.

The chain from display title to file name gets its own test, because each step changes the text in its own way. A blank title with the body line "release notes" has to be numbered against an own title "Release notes". Two bodies of sixty letters plus a different last letter both show as sixty letters and "…", so the second name carries " (2)" after the ellipsis. The title " . " is the subtle case: it has a visible character, so display_title keeps it and ignores the body, but nothing of it survives as a stem. It becomes "Untitled" and shares its numbering with the prompts that have neither title nor text.

Several of these checks need the names for a list of titles from one fresh namer, which is exactly what the body of the stability loop does. I move that into a small helper, names_for, whose extension defaults to ".md". The stability test calls it once per round, so each round still starts with a new namer and compares the same full list; its comment stays true. The refusal test keeps its own namer, because it has to continue with the state it has built up. Since the helper names std::string and std::vector in its signature, I include their headers directly.

I considered turning the stability test's expected names into bare stems and running it over several extensions. That would make the plain list of full names harder to read, and it would still miss a title that itself ends in the extension. A separate test with literal names is easier to check by eye. All of these expectations rest on what the headers document and the present cases already show, so I expect no production code to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/portable/display_title.h"
 #include "store/portable/file_names.h"
@@ -9,6 +11,14 @@
 
 namespace corvella::store::portable {
 namespace {
+
+// The names a new namer gives these titles, in their order.
+std::vector<std::string> names_for(const std::vector<std::string>& titles, const std::string& extension = ".md") {
+  FileNamer namer(extension);
+  std::vector<std::string> names;
+  for (const std::string& title : titles) names.push_back(namer.next(title));
+  return names;
+}
 
 // A title with any visible character is returned untouched, outer spaces included. Otherwise the
 // first body line that is not blank stands in, trimmed, and "Untitled" is the answer when there is
@@ -91,6 +101,10 @@
     // most three bytes stay unused.
     EXPECT_GT(stem.size(), kMaxStemBytes - unit.size()) << unit;
     EXPECT_FALSE(first_invalid_utf8(stem).has_value()) << unit;
+    // Titles that differ only past the cut share the stem, and the number comes on top of it.
+    EXPECT_EQ(names_for({long_title, long_title + " other"}),
+              (std::vector<std::string>{stem + ".md", stem + " (2).md"}))
+        << unit;
   }
   // A cut that leaves a trailing dot or space drops it.
   EXPECT_EQ(safe_stem(std::string(kMaxStemBytes - 1, 'a') + ". tail"), std::string(kMaxStemBytes - 1, 'a'));
@@ -115,6 +129,10 @@
                                              "plan.md", "Plan (3).md"}));
   // Each name is asked about once at most.
   EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+  // Refused names stay taken for a call without the check too, in any case: "Notes.md" and
+  // "Notes (3).md" were refused, and so was "Plan (2).md".
+  EXPECT_EQ(namer.next("NOTES"), "NOTES (5).md");
+  EXPECT_EQ(namer.next("PLAN"), "PLAN (4).md");
 }
 
 TEST(FileNamer, NamesAreUniqueIgnoringCaseAndStable) {
@@ -125,12 +143,41 @@
   const std::vector<std::string> expected = {"Same.md",     "Same (2).md", "same (3).md", "Same (2) (2).md",
                                              "a_b.md",      "a_b (2).md",  "Untitled.md"};
   // A new namer in each round shows that the names depend on the titles and their order alone.
-  for (int round = 0; round < 2; ++round) {
-    FileNamer namer(".md");
-    std::vector<std::string> names;
-    for (const std::string& title : titles) names.push_back(namer.next(title));
-    EXPECT_EQ(names, expected);
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(names_for(titles), expected);
+}
+
+TEST(FileNamer, EndsNamesWithTheGivenExtension) {
+  // The extension is no part of the stem: a title that ends in it already gets it once more, and
+  // the underscore of a device name stands before it. "Notes." loses its dot and meets "Notes".
+  const std::vector<std::string> titles = {"Notes", "notes", "Notes.json", "Notes.", "con"};
+  const std::vector<std::string> expected = {"Notes.json", "notes (2).json", "Notes.json.json", "Notes (3).json",
+                                             "con_.json"};
+  EXPECT_EQ(names_for(titles, ".json"), expected);
+}
+
+TEST(FileNamer, NamesPromptsByTheirDisplayTitles) {
+  struct Prompt {
+    std::string title, body, expected;
+  };
+  const std::string sixty(60, 'x');
+  const std::vector<Prompt> prompts = {
+      {"Release notes", "body", "Release notes.md"},
+      {" ", "\n  release notes  \nmore", "release notes (2).md"},
+      {"", "What is a/b testing?", "What is a_b testing_.md"},
+      // Two long lines that are cut to the same display title.
+      {"", sixty + "y", sixty + "….md"},
+      {"", sixty + "z", sixty + "… (2).md"},
+      {"", "", "Untitled.md"},
+      {"\u00a0", "", "Untitled (2).md"},
+      // The dot is visible, so the body does not stand in, but no stem is left of it.
+      {" . ", "body", "Untitled (3).md"},
+  };
+  std::vector<std::string> titles, expected;
+  for (const Prompt& prompt : prompts) {
+    titles.push_back(display_title(prompt.title, prompt.body));
+    expected.push_back(prompt.expected);
   }
+  EXPECT_EQ(names_for(titles), expected);
 }
 
 }  // namespace
